place_labels can give a page a height above kPageDevicePx even when the page holds several labels. Whether the next label still fits is decided without counting the margin that closes the page, yet that margin is part of the page's height. A page with more than one label should stay within the limit, margin included, because receivers are only expected to render pages of that size whole.

For each label, place_labels computes margin and height in device pixels and then decides whether the label still fits on the current page. The condition compares y + margin + height with kPageDevicePx, which is the bottom of the label's slot. A few lines later y has advanced by margin and height, and page.height_px is set to y + margin. The height of the page is therefore one margin more than the value that was checked. Whenever the slot ends within one margin of the limit, the label is accepted and the page comes out taller than kPageDevicePx. The limit is documented as a cap on a page's device pixel rows, so that every receiver renders the page whole, and the overshoot breaks that.

Take a corpus of equal labels at ratio 1, with font_px 32 and label.height 42. The margin is 32 and height is 74, so each label advances y by 106. Before the 77th label y is 8056. The present condition sees 8056 + 32 + 74 = 8162, which is not above 8192, so the label stays and height_px becomes 8194. With the closing margin counted, the condition sees 8194 and starts a new page. The first page then keeps the height its 76th label gave it, 8056 + 32 = 8088, and the 77th label opens a page of height 138.

I want the check and the stored height to come from one expression, since the fault is precisely that two sums disagree. A local lambda, closed_height, returns y + margin + height + margin and reads y by reference. The condition calls it first. After a possible page break has reset y to 0, the same call gives page.height_px for whichever page the label lands on. Adding a second margin to the condition alone would also work, but it would leave two sums to keep in step. Lowering kPageDevicePx is no alternative, because the margin depends on the label's font size and the constant belongs to the shared header. Dropping the closing margin from the height would change every page and take away the room below the last label.

The comparison stays strictly greater, so a page that closes at exactly 8192 is still allowed. With font_px 32 and label.height 38, each label advances y by 102, and the 80th label closes the page at 8192 both before and after. The guard on an empty page also stays: a label that does not fit even alone still gets a page to itself, and that page may pass the limit. The comment there should say so. The file's opening comment describes the page break too, so it has to mention the closing margin.

Callers can notice that some passes are cut at an earlier label and may yield one more page; the order of the labels is unchanged. A test should pin down the 77-label case with its heights 8088 and 138, the exact fit at 8192, and a single oversized label that stays alone on its page. It is also worth asserting in general that any page with more than one label has height_px at most kPageDevicePx.

@@ -2,7 +2,8 @@
  * Escapes text for XML and CSS, writes CSS pixel numbers and @font-face rules, and lays the corpus
  * out on pages. place runs our layouter on one label, keeping each row only up to its last
  * painting character. place_labels stacks the placed labels down a page in whole device pixels,
- * separated by margins, starting a new page when the next label would pass kPageDevicePx.
+ * separated by margins, starting a new page when the next label, with the margin that closes the
+ * page below it, would pass kPageDevicePx.
  * Afterwards it sets each page's width to fit its widest label and copies the pass onto every
  * page.
  */
@@ -202,13 +203,19 @@
     const int margin = device_px(std::max(label.font_px, 4.0), ratio);
     // Its slot: its rows and an em below them, in whole device pixels.
     const int height = device_px(label.height + std::max(label.font_px, 4.0), ratio);
-    // A new page starts only when the current page already holds a label, so a label taller than a
-    // page still gets a page to itself.
-    if (y + margin + height > kPageDevicePx && !pages.back().labels.empty()) {
+    // The height of the page with this label as its last: the labels above it, its margin, its slot
+    // and a trailing margin that closes the page. The page break and the page's height both come
+    // from it, so a page is never taller than what was checked.
+    const auto closed_height = [&] { return y + margin + height + margin; };
+    // A new page starts only when the current page already holds a label, so a label that does not
+    // fit even alone still gets a page to itself. Only such a page passes kPageDevicePx.
+    if (closed_height() > kPageDevicePx && !pages.back().labels.empty()) {
       pages.emplace_back();
       y = 0;
     }
     ExportPage& page = pages.back();
+    // Taken before y moves on; the next label on this page replaces it.
+    page.height_px = closed_height();
     y += margin;
     // The left margin equals the top margin.
     label.x = static_cast<double>(margin) / ratio;
@@ -219,8 +226,6 @@
     page.width_px =
         std::max(page.width_px, device_px(label.x + reach * 1.25 + 2.0 * label.font_px, ratio));
     y += height;
-    // The page's height always keeps a trailing margin below its last label.
-    page.height_px = y + margin;
     page.labels.push_back(std::move(label));
   }
   for (ExportPage& page : pages) {
